A nick typed or pasted with a blank before or after it is taken literally today. Sign-in and account creation send the service that padded nick, and a transfer goes to a padded recipient name that the confirmation question also shows. Such a blank is hard to see in an edit field.

Please ignore blanks around the nick when creating an account, signing in and transferring Dide, including in the transfer question. A nick made only of blanks should get the usual failure message without being sent to the service. Blanks inside a nick and the password must stay untouched.

The account actions pass nicks on exactly as they receive them. `SignInAction` hands `nick` to `service.SignIn`, compares it through `SameNick` and uses it again for `ReadContactCard`. `CreateAccountAction` sends `profile.Nick` inside the entered profile, and `TransferAction` sends `to` as the recipient. These values come from what a player typed, and the sign-in handler of the account window passes the text of its nick field with only a conversion to Windows-1251. A trailing blank from a paste therefore becomes part of the nick.

The effect differs by action. On sign-in, a service that compares nicks exactly will probably refuse the padded one, and the player reads that the login failed although the visible text is right. On creation the result could be worse, because the service might register the padded nick, and the player would then have to repeat the invisible blank at every sign-in. On a transfer, the padded name probably matches no member.

I want one rule for what a nick is, applied inside these functions. The window could clean its fields instead, but then each handler would have to remember to do it, and the question and the transfer could disagree about the recipient. Doing it in the actions also covers the tests and any other code that calls them directly. The rule fits in one small file-local helper, `TrimmedNick`, so no declaration outside this file has to change.

The helper works on Windows-1251 bytes, because that is the form in which nicks arrive here. It strips spaces, tabs, line ends and the byte 0xA0, which is the no-break space in that code page and can come along with text copied from a web page. I prefer an explicit set to `std::isspace`, whose answer for bytes above 127 depends on the locale and which needs a cast for negative `char` values. Only the two ends are trimmed. Whether a nick may contain a blank in the middle is for the service to decide.

`TransferQuestion` needs the same treatment, since the player must confirm the name that is really sent. The order matters there: trimming has to happen before `Cp1251ToUtf8`, because after the conversion the no-break space is two bytes and the byte set no longer describes it. With the recipient " Olga" and the amount 30, the present line appends `" Olga" 30` to the question, with the blank inside the quotes. The new line appends `"Olga" 30`, and `TransferAction` sends the same "Olga".

For sign-in, take the nick "Ivan_1 " with one trailing blank and the right password. Today `service.SignIn` receives all seven characters, and if it returns no profile the function returns `kRowLoginFailed`. With the trimmed copy it receives "Ivan_1", and so do the `SameNick` comparison and the contact card request. All three have to use the same value. Otherwise a successful sign-in could still drop `PwC`, because the padded nick might not match the one in the session, or it could ask for the card of a nick that does not exist.

Trimming creates one case that needs a decision: a nick of blanks only becomes empty. I see no use in asking the service about it, so each action answers with a result it already has. Sign-in returns `kRowLoginFailed` before it touches the session. Creation takes `CreateResult::Failed` and so enters the existing failure branch, which signs the session out and stores the profile. A transfer returns `kRowNoSuchMember`. An argument that is already empty takes the same path, which is right, because it names nobody either. `TransferQuestion` has no way to refuse, so for such a recipient it still builds a question with empty quotes, and the refusal follows in `TransferAction`.

In `TransferAction` I place the empty-recipient test after `TransferCheck`. An amount that is too large or not positive therefore keeps its own message whatever the recipient looks like, and `R04` has already been refreshed from the service by then. Only the `TransferDide` request and the balance read that follows it are skipped.

One effect is noticeable to a caller. After a failed creation the session keeps the entered profile for another try, and its `Nick` is now the trimmed one. If the window refills its field from the session, the blank disappears there, which I consider helpful. The password is deliberately left alone, since a blank in it may be intended. A nick without surrounding blanks goes through the helper unchanged, so ordinary calls send what they send today.

Tests should pin down a padded nick for creation, sign-in and transfer, checking what the fake service receives rather than only the returned row. One of them should use 0xA0, and another a nick with a blank in the middle that must survive. For a blanks-only nick, the tests should check the three result rows, that no `SignIn`, `CreateAccount` or `TransferDide` call is made, and that a failed sign-in leaves the session as it was. The question deserves its own case, with a padded recipient giving the same text as the clean one.

@@ -17,6 +17,25 @@
 #include <ctime>
 
 namespace viz::online::account {
+
+namespace {
+
+// What counts as a blank around a nick, as Windows-1251 bytes: space, tab, line ends and the
+// no-break space (0xA0) that text copied from a web page can carry.
+constexpr std::string_view kNickBlanks = " \t\r\n\xA0";
+
+// The nick without the blanks around it. Blanks inside the nick stay; a nick of blanks only
+// gives an empty text.
+std::string TrimmedNick(std::string_view nick) {
+    const std::size_t first = nick.find_first_not_of(kNickBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = nick.find_last_not_of(kNickBlanks);
+    return std::string(nick.substr(first, last - first + 1));
+}
+
+} // namespace
 
 std::string TodayDate() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -37,7 +56,11 @@
     profile.DateR = today;
     profile.R01 = profile.R02 = profile.R03 = "xxx";
     profile.R04 = profile.R05 = profile.R06 = 0;
-    const CreateResult result = service.CreateAccount(profile);
+    // The nick is registered without the blanks around it, and the session keeps it that way
+    // after a failure too. An empty nick fails without a request.
+    profile.Nick = TrimmedNick(profile.Nick);
+    const CreateResult result =
+        profile.Nick.empty() ? CreateResult::Failed : service.CreateAccount(profile);
     if (result != CreateResult::Created) {
         session.State = AccountState::SignedOut;
         session.Player = profile;
@@ -57,11 +80,17 @@
 int SignInAction(AccountService& service, TAccountSession& session, const std::string& nick,
                  const std::string& pw) {
     // On failure the session is left as it was.
-    std::optional<TDizIziv> profile = service.SignIn(nick, pw);
+    // The sign-in, the comparison with the session's nick and the contact card all use the nick
+    // without the blanks around it. An empty nick fails without a request.
+    const std::string entered = TrimmedNick(nick);
+    if (entered.empty()) {
+        return kRowLoginFailed;
+    }
+    std::optional<TDizIziv> profile = service.SignIn(entered, pw);
     if (!profile) {
         return kRowLoginFailed;
     }
-    if (SameNick(session.Player.Nick, nick)) {
+    if (SameNick(session.Player.Nick, entered)) {
         profile->PwC = session.Player.PwC; // the user file's form stays valid
     }
     // The player must be replaced before RefreshResults, which reads Nick and Pw from the session.
@@ -69,7 +98,7 @@
     session.State = AccountState::SignedIn;
     RefreshResults(service, session);
     session.MemberCount = service.ReadMemberCount();
-    session.Player.Info = service.ReadContactCard(nick).value_or(TInfo14{});
+    session.Player.Info = service.ReadContactCard(entered).value_or(TInfo14{});
     return 0;
 }
 
@@ -111,8 +140,9 @@
 std::string TransferQuestion(i18n::Language language, std::string_view to, int amount) {
     std::string text(i18n::Word(kRowTransferQuestion, language));
     // The recipient's nick is converted from Windows-1251 so it can sit in the UTF-8 question,
-    // between quotes and before the amount.
-    text += " \"" + i18n::Cp1251ToUtf8(to) + "\" " + std::to_string(amount) + ' ';
+    // between quotes and before the amount. It is trimmed first, while a blank is still one byte,
+    // so the question names the same recipient as TransferAction sends.
+    text += " \"" + i18n::Cp1251ToUtf8(TrimmedNick(to)) + "\" " + std::to_string(amount) + ' ';
     text += i18n::Word(kRowDide, language);
     text += '?';
     return text;
@@ -132,8 +162,14 @@
     if (const int row = TransferCheck(amount, *balance); row != 0) {
         return row;
     }
+    // The recipient is looked at after the amount, so a wrong amount keeps its own message. An
+    // empty nick belongs to no member and is not sent.
+    const std::string recipient = TrimmedNick(to);
+    if (recipient.empty()) {
+        return kRowNoSuchMember;
+    }
     const TransferResult result =
-        service.TransferDide(session.Player.Nick, session.Player.Pw, to, amount);
+        service.TransferDide(session.Player.Nick, session.Player.Pw, recipient, amount);
     // The balance is re-read whatever the result, so R04 follows a partial or failed transfer too.
     if (const std::optional<int> now = service.ReadDide(session.Player.Nick)) {
         session.Player.R04 = *now;
